Each voice chunk of a reply is spoken as one voice note, however long the chunk is. The user hears nothing until the whole chunk has been synthesized, and one failure turns all of it into text. Please speak a chunk of more than 1000 UTF-16 units as several consecutive voice notes of at most that length, split between sentences where possible. Chunks up to that length should be spoken as they are today. In a voice-only reply, the keyboard should go with the final note. Chunks already spoken while the reply streams must not be repeated at its end.

Both functions that speak a reply pass whole chunks to speakVoiceChunk. finishVoiceReply takes the tail of parsed.voiceChunks into toSpeak, and speakCompletedVoiceChunks loops over fresh. Nothing on either path looks at a chunk's length, so a long spoken passage becomes a single synthesis and a single note. The synthesizer has a timeout among its error kinds, so a long chunk is probably also the one most likely to fail. When it does, the text fallback replaces the entire chunk.

I want to split before speakVoiceChunk is called, when the list of texts to speak is built. Splitting inside speakVoiceChunk would put a loop around its synthesis, sending and fallback, and it would have to work out which part gets the keyboard. If the list already holds the parts, each part gets its own note and its own fallback. The existing test i + 1 == toSpeak.size() then puts the keyboard on the final note without any change to the condition. Only the comment there has to speak of the last note instead of the last chunk.

The limit is 1000 UTF-16 units, which I estimate at a little over a minute of speech. QTextBoundaryFinder from Qt Core finds the cuts. I try a sentence boundary first, then a place where a line may break, then a grapheme boundary. I prefer line breaks to word boundaries because a word boundary also lies between a word and its comma, so the next note could begin with punctuation. Starting the finder one unit past the limit and asking for the previous boundary also accepts a boundary that lies exactly at 1000. If all three searches return 0, the cut falls at the limit itself, so the loop always advances.

The counter needs the most care. spokenVoiceChunks is an index into a fresh parse of the reply, so it has to keep counting chunks and not notes. Suppose it is 0 and the text holds one chunk that splits into three parts and one short chunk. Four notes go out, and the counter must become 2. If it became 4, two chunks arriving later in the same reply would be skipped as already spoken. I therefore keep fresh as the list of chunks, speak a separate list of parts, and still add fresh.size().

Take a chunk of thirty sentences, each 80 units long including its trailing space, so 2400 units in all. Today it is one entry in the list and one call to speakVoiceChunk. With the split, the last sentence boundary within 1000 units is at 960, so the first part is 959 units once its trailing space is trimmed. The second part is the same length, and the last is 479. That makes three notes, and the first can be sent before the other two are synthesized. A chunk of 1500 letters without a break gives parts of 1000 and 500.

A chunk of exactly 1000 units or fewer goes into the list untouched, without even being trimmed, so what the synthesizer receives for it does not change. A longer chunk is trimmed first, and so is the remainder after each cut. The remainder therefore still ends in a visible character, and trailing spaces cannot produce a blank extra note. One consequence I accept is that a very short sentence followed by one longer than the limit becomes a short note of its own, because the sentence boundary wins.

Order is preserved, because all three loops still await each call before starting the next. The token is still passed with each call, so a stop can probably take effect between two parts of one chunk as well as between two chunks. The comment above speakVoiceChunk should mention that it may receive a part, since its text fallback then covers that part alone.

Tests should pin down that a chunk of 1000 units reaches the synthesizer unchanged in one call, and that a longer one arrives as ordered parts within the limit, cut after a sentence. A voice-only reply ending in a long chunk should carry its keyboard on the final note only. A further case should speak a long chunk during streaming and then finish the reply with one more chunk, expecting only the new chunk to be spoken. A failed synthesis of the middle part should send just that part as text.

@@ -10,6 +10,8 @@
 #include "Tessivane/voice/VoiceTags.h"
 #include "Tessivane/voice/VoiceTranscribing.h"
 
+#include <QTextBoundaryFinder>
+
 namespace tessivane {
 
 namespace {
@@ -17,6 +19,46 @@
 // Prepended to a transcript just when a voice synthesizer is set; without one the prompt carries
 // the bare transcript.
 const QString kVoicePrefix = QStringLiteral("[Voice message from user] ");
+
+// The longest text spoken as one voice note, in UTF-16 units: a little over a minute of speech.
+constexpr qsizetype kMaxSpokenLength = 1000;
+
+// Where to cut a text longer than kMaxSpokenLength: after the last sentence that fits, else where a
+// line may break, else between two graphemes.
+qsizetype spokenCut(const QString &text)
+{
+    for (const auto type : {QTextBoundaryFinder::Sentence, QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, text);
+        // One past the limit, so that a boundary right at the limit is found too.
+        finder.setPosition(kMaxSpokenLength + 1);
+        const qsizetype cut = finder.toPreviousBoundary();
+        if (cut > 0)
+            return cut;
+    }
+    return kMaxSpokenLength;
+}
+
+// The texts of the voice notes that speak the chunks, in order: a chunk that fits one note as it
+// stands, a longer one in several parts.
+QStringList spokenParts(const QStringList &chunks)
+{
+    QStringList parts;
+    for (const QString &chunk : chunks) {
+        if (chunk.size() <= kMaxSpokenLength) {
+            parts.append(chunk);
+            continue;
+        }
+        // Trimmed before each cut, so that no part is left with nothing but spaces.
+        QString rest = chunk.trimmed();
+        while (rest.size() > kMaxSpokenLength) {
+            const qsizetype cut = spokenCut(rest);
+            parts.append(rest.left(cut).trimmed());
+            rest = rest.mid(cut).trimmed();
+        }
+        parts.append(rest);
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -112,7 +154,9 @@
     }
     // With 3 chunks and 1 spoken, the last 2 remain. The min caps the offset at the list's end, so
     // a count of 5 against 3 chunks leaves nothing to speak.
-    const QStringList toSpeak = parsed.voiceChunks.mid(std::min<qsizetype>(spokenVoiceChunks, parsed.voiceChunks.size()));
+    // A long chunk has several entries in toSpeak, one for each of its voice notes.
+    const QStringList toSpeak =
+        spokenParts(parsed.voiceChunks.mid(std::min<qsizetype>(spokenVoiceChunks, parsed.voiceChunks.size())));
     // With no text beside the voice chunks there is nothing to leave in the live message, so it is
     // deleted. A failed deletion is only logged and the chunks are still spoken.
     if (parsed.text.trimmed().isEmpty()) {
@@ -123,7 +167,7 @@
                        .arg(deleted.error().description()));
         for (qsizetype i = 0; i < toSpeak.size(); ++i) {
             std::optional<TGInlineKeyboardMarkup> chunkKeyboard;
-            // No text message remains to hold the keyboard, so it goes with the last chunk.
+            // No text message remains to hold the keyboard, so it goes with the last voice note.
             if (i + 1 == toSpeak.size())
                 chunkKeyboard = keyboard;
             co_await speakVoiceChunk(chatId, toSpeak[i], chunkKeyboard, token);
@@ -140,7 +184,8 @@
     }
 }
 
-// Speaks one chunk, falling back to text if synthesis or sending fails. Callers await each call
+// Speaks one chunk, or one part of a long chunk, falling back to text if synthesis or sending
+// fails; the fallback covers just the text passed in. Callers await each call
 // before the next, which keeps the chunks in order.
 QCoro::Task<> BotOrchestrator::speakVoiceChunk(std::int64_t chatId, QString chunk,
                                                std::optional<TGInlineKeyboardMarkup> keyboard, std::stop_token token)
@@ -188,11 +233,13 @@
     // The counter works as an index into a fresh parse, so chunks already spoken must keep their
     // positions as the text grows.
     const QStringList fresh = chunks.mid(std::min<qsizetype>(spokenVoiceChunks, chunks.size()));
-    for (const QString &chunk : fresh) {
+    const QStringList parts = spokenParts(fresh);
+    for (const QString &part : parts) {
         const std::optional<TGInlineKeyboardMarkup> none;
-        co_await speakVoiceChunk(chatId, chunk, none, token);
-    }
-    // Going from 1 spoken to 3 chunks adds 2. Chunks that fell back to text count too. The update
+        co_await speakVoiceChunk(chatId, part, none, token);
+    }
+    // Going from 1 spoken to 3 chunks adds 2. Chunks that fell back to text count too, and a chunk
+    // spoken in several parts counts once, since the counter indexes the parsed chunks. The update
     // comes after the awaits, so overlapping calls on one counter would speak the same chunks
     // twice.
     spokenVoiceChunks += int(fresh.size());
